When an export is written straight over an existing file, the write fails, and the older file cannot be put back, the user is told that the older file is damaged. At that moment a copy of its bytes still sits in the system's temporary folder, but it is deleted as the export returns, so the user loses data that could have been recovered. In that case, leave the copy in place if the older file held anything, and include its path in the failure's detail. A failure after which the older file is intact should leave no copy behind.

When `putBack` runs, a write over the older file has already failed. It tries to restore the older bytes from `kept` and then lets `holdsOlder` judge the file by its contents. If the contents match, the original failure is returned. If they do not, the status becomes `OlderFileDamaged`, with either a fixed sentence or `back.detail` as its text. Nothing in that last branch concerns itself with `kept`, although this is the one outcome in which the copy matters to the user.

The copy is an `UnbufferedTemporaryFile`, which derives from `QTemporaryFile`. That class removes its file on destruction unless `setAutoRemove(false)` is called, and `kept` is a local variable of `writeInPlace`. So the function reports that the older file is damaged and then deletes the copy from which the file could be repaired. The comment above `kept` names a pulled stick as one reason for making the copy. In that case restoring is bound to fail, yet the copy is on another disk and probably in perfect order.

Suppose the older file holds 3000 bytes and the device starts to fail halfway through the overwrite, so that the restore fails with the text "Input/output error". Today the status is `OlderFileDamaged` with exactly that detail, and the copy disappears. With the change, the failure kind is the same, but the detail reads "Input/output error; a copy of the older file is left at /tmp/vodez-older-Ab12Cd", and that file stays there with its 3000 bytes. If the restore succeeds instead, `holdsOlder` returns true, `putBack` returns `failure` before it reaches the new code, and the copy is removed as before.

I put the step that keeps the file into `UnbufferedTemporaryFile` as `leaveBehind`, because it depends on how `QTemporaryFile` behaves. On Linux, Qt may create the file without a name in the folder and link it only when `fileName()` is called on the open file. Calling `setAutoRemove(false)` alone could therefore leave nothing behind. `leaveBehind` asks for the name first and checks that the path exists. If either check fails it returns an empty string, and the detail then stays as it is today instead of pointing to a missing file.

`leaveBehind` also sends the copy on to the disk with `syncToDisk`, since the machine may well be restarted after such a failure. I ignore the result deliberately: a copy that could not be synced is still worth more to the user than no copy. I call `syncToDisk` directly and not the replaceable target sync, because this file is not the export's target. A test that makes the target's sync fail should not affect the copy.

An alternative is to place the copy next to the target, where the user would look first. This road probably exists because that folder refuses new files, so that cannot be relied on. Retrying the restore would not help with a device that has gone away either. Some systems clear the temporary folder at restart, which is why the path belongs in the message, so that the user can act on it at once. A new status field would need the header and its users to change, whereas `detail` already carries text of this kind. Whether every dialog displays `detail` for this failure still has to be checked.

An older file of zero bytes is a special case. It can be judged damaged if part of the new text stays in it, but an empty copy would help nobody, so I keep the copy only when `older > 0`. The parameter type of `putBack` has to change from `QFile&` to `UnbufferedTemporaryFile&` so that it can call `leaveBehind`. `holdsOlder` and `copyRange` still accept the object, because it is a `QFile` by inheritance.

A test should make both the overwrite and the restore fail, using the replaceable target write that the test fixture already sets. It should expect `OlderFileDamaged`, take the path from the end of `detail`, and compare that file with the older bytes before deleting it. A second case should let the restore succeed and check that no new `vodez-older-` file remains in the temporary folder. A third should start from an empty older file and check that `detail` names no copy.

@@ -137,6 +137,20 @@
     {
     }
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // Has the file stay in the temporary folder when this object goes, and
+    // returns the path to it; empty where the file has no name there. Called
+    // while the file is open: on Linux Qt may give it a name in the folder
+    // only when fileName() asks for one.
+    QString leaveBehind()
+    {
+        const QString path = fileName();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return QString();
+        setAutoRemove(false);
+        syncToDisk(*this);   // a file that cannot be synced is better than none
+        return QDir::toNativeSeparators(path);
+    }
 };
 
 // The export's text on its way into its file (opened without Qt's buffer):
@@ -252,7 +266,10 @@
 // block, and alone restores an older file that only gained the new text's
 // tail. The file is then judged by what it holds, not by how the steps
 // went: the older file is called lost only where the file differs from it.
-ExportStatus putBack(QFile& file, QFile& kept, qint64 changed, qint64 older, const ExportStatus& failure)
+// The kept copy is then left in the temporary folder, and the detail says
+// where, so that the older file can still be had from there.
+ExportStatus putBack(QFile& file, UnbufferedTemporaryFile& kept, qint64 changed, qint64 older,
+                     const ExportStatus& failure)
 {
     ExportStatus back;
     if (file.isOpen() || file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
@@ -271,8 +288,12 @@
     }
     if (holdsOlder(file.fileName(), kept, older))
         return failure;
-    return ExportStatus::failed(ExportFailure::OlderFileDamaged,
-                                back.ok() ? QStringLiteral("the file differs from the older one") : back.detail);
+    QString why = back.ok() ? QStringLiteral("the file differs from the older one") : back.detail;
+    // An older file that was empty needs no copy.
+    const QString copy = older > 0 ? kept.leaveBehind() : QString();
+    if (!copy.isEmpty())
+        why = QStringLiteral("%1; a copy of the older file is left at %2").arg(why, copy);
+    return ExportStatus::failed(ExportFailure::OlderFileDamaged, why);
 }
 
 bool writeInPlace(const QString& path, const ExportWriter& writer, ExportStatus* status)
@@ -301,7 +322,9 @@
     // held in memory: a write that fails over the older text (an I/O error,
     // a stick pulled, a copy-on-write disk that is full) has the older file
     // put back from that copy. All of it is kept, as a shorter text cuts off
-    // the rest.
+    // the rest. The copy goes when this function returns, unless the older
+    // file could not be put back: then it may be the only whole one, and
+    // putBack leaves it where it is.
     UnbufferedTemporaryFile kept(QStringLiteral("vodez-older-XXXXXX"));
     if (!kept.openUnbuffered())
         return failWith(status, ExportStatus::failed(ExportFailure::CannotOpen, kept.errorString()));
